Calls passed to `Device::run` and `Device::run_idle` execute on the single worker thread. If such a call throws, the exception escapes that thread and ends the whole of satd, including callers whose own calls are fine. A failure in one device call should concern only the caller that made it. I want that caller to receive the same exception out of `run` or `run_idle`, while the worker carries on with the next job. Calls that return an answer, time out waiting for their turn or are refused at stop must behave as they do today.

The worker runs `std::string answer = job->call();` between `hold.unlock()` and `hold.lock()`, with no handler around it. `job->call` is whatever function the caller passed to `run` or `run_idle`, so it can throw anything that caller's code can throw. The worker is a `std::thread`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One bad device call therefore takes down the process.

The place where the exception surfaces is also the wrong one. The code that knows what the call was for is the caller, asleep on `done_` until its job is `Done` or `Refused`. It has no chance to handle the error, because the exception never crosses from the worker to its thread. What is missing is a path for the error beside the existing path for the answer.

A `try` directly around `job->call()` in the worker is the obvious first idea, but it leaves open where to put the caught exception. `Job` holds a call, a string answer and a state, and nothing for an error. Encoding the error in `answer` would make it indistinguishable from a real answer. Marking the job `Refused` would make the caller return `nullopt`, which already means that the turn did not come or that satd is stopping, so a broken call would look like a busy device. I want neither.

Instead I wrap the function before it goes into the job. A small local class, `Failure`, owns a shared `std::exception_ptr`. Its `wrap` returns a function that runs the original call, stores `std::current_exception()` if the call throws, and then returns an empty string. The caller keeps the `Failure` object and calls `rethrow` just before it would return `job->answer`. The declarations of `Device` and `Job` stay as they are, and the worker needs no second way of finishing a job.

Take a call from checkout 3 that throws `std::runtime_error("no reply")` while checkout 5 has a call waiting. Under the present lines the exception leaves the worker and satd terminates, so checkout 5 gets nothing either. Under the new lines the wrapped function returns normally, the worker takes the lock again and sets the job to `Done`, and checkout 3's `run` throws the same `std::runtime_error`. The worker is still alive to serve checkout 5. By contrast, a call that returns `"ok"` leaves the stored pointer null, so `rethrow` does nothing and the caller gets `"ok"` both before and after. A call that legitimately returns `""` also still yields an empty answer, because the decision rests on the pointer and not on the string.

The pointer is written on one thread and read on another, so ordering matters. The worker writes it during the call, then takes `mutex_` and sets `Done`. The caller reads it only after `done_.wait` has seen `Done` or `Refused`, with the lock held. That ordering makes the write visible without a further lock. The caller still holds the lock when it rethrows, but `hold` is a `std::unique_lock` local to the function, so unwinding releases it before any handler further up runs.

Lifetime is the other point to settle. The wrapped function could hold a plain reference to a local variable of the caller, since the caller does not leave while its call is running. However, the worker can keep its own `shared_ptr` to the job for a moment after the caller has gone. Sharing the `exception_ptr` means nobody has to reason about that moment, at the price of one small allocation per call.

The other outcomes keep their order of checks. A job that times out never reaches `rethrow`, because the function returns `nullopt` first, and so does a job that ends `Refused`. If a call throws while satd is stopping, its job still ends as `Done`, so its caller gets the exception and not `nullopt`. An empty `std::function` is covered as well: invoking it throws `std::bad_function_call` inside the wrapper, and its caller receives that.

There is one consequence for callers: `run` and `run_idle` can now throw what the passed function throws. The status poll goes through `run_idle` from the hub, and whether that path and the checkout path catch exceptions still has to be checked. Even where they do not, the result is no worse than today, when the same exception always ends the process.

A test should pass `run` a function that throws, expect that exception type and message in the calling thread, and then make a second `run` on the same `Device` and expect its answer. The same pair belongs to `run_idle`. It is also worth pinning down that a call returning an empty string gives an engaged optional holding `""`, and that a function that would throw but never gets its turn yields `nullopt` with no exception.

@@ -3,16 +3,47 @@
  * signal wake_ and sleep on done_ until the worker moves the job out of Waiting. The worker serves
  * checkouts round-robin through turns_, and takes the idle poll only when turns_ is empty and
  * quiet_ has passed since last_end_. After stop, the worker refuses every job still waiting.
+ * What a call throws is thrown again in its caller, and the worker goes on with the next job.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace satd {
 
 namespace {
 // The poll's stand-in checkout in wait_turn: it is not in any queue.
 constexpr int kIdle = -1;
+
+// Carries what a call throws from the worker to the caller. An exception that left the worker
+// thread would end satd, and only the caller knows what its call was for.
+class Failure {
+  public:
+    // Returns `call` in a form that does not throw: the exception is kept here and the answer is
+    // empty. The caller must call rethrow() before it uses the answer.
+    std::function<std::string()> wrap(std::function<std::string()> call) const {
+        return [call = std::move(call), error = error_] {
+            try {
+                return call();
+            } catch (...) {
+                *error = std::current_exception();
+            }
+            return std::string();
+        };
+    }
+
+    // Throws what the call threw; does nothing when the call gave an answer. Only for a job that
+    // is Done, seen under the lock: until then the worker may still write the error.
+    void rethrow() const {
+        if (*error_) std::rethrow_exception(*error_);
+    }
+
+  private:
+    // Shared with the wrapped call, because the worker may hold the job a moment longer than the
+    // caller does.
+    std::shared_ptr<std::exception_ptr> error_ = std::make_shared<std::exception_ptr>();
+};
 } // namespace
 
 // worker_ is declared last, so every member that work() uses is built before the thread starts.
@@ -46,8 +77,9 @@
                                        std::function<std::string()> call,
                                        std::chrono::duration<double>* waited) {
     const auto queued = std::chrono::steady_clock::now();
+    const Failure failure;
     auto job = std::make_shared<Job>();
-    job->call = std::move(call);
+    job->call = failure.wrap(std::move(call));
     std::unique_lock<std::mutex> hold(mutex_);
     if (stopping_) return std::nullopt;
     auto& queue = waiting_[checkout];
@@ -63,14 +95,17 @@
     // Once on the device a call runs to its end: the library bounds it by its deadline.
     done_.wait(hold, [&] { return job->state == Job::Done || job->state == Job::Refused; });
     if (job->state == Job::Refused) return std::nullopt;
+    // A call that threw is Done too, with an empty answer that must not pass for a real one.
+    failure.rethrow();
     return job->answer;
 }
 
 std::optional<std::string> Device::run_idle(std::chrono::milliseconds quiet,
                                             std::chrono::milliseconds wait,
                                             std::function<std::string()> call) {
+    const Failure failure;
     auto job = std::make_shared<Job>();
-    job->call = std::move(call);
+    job->call = failure.wrap(std::move(call));
     std::unique_lock<std::mutex> hold(mutex_);
     // Only one poll may wait; a second one gets nullopt at once.
     if (stopping_ || idle_) return std::nullopt;
@@ -80,6 +115,8 @@
     if (!wait_turn(hold, job, kIdle, wait)) return std::nullopt;
     done_.wait(hold, [&] { return job->state == Job::Done || job->state == Job::Refused; });
     if (job->state == Job::Refused) return std::nullopt;
+    // As in run: the poll's caller gets what the poll threw.
+    failure.rethrow();
     return job->answer;
 }
 
@@ -125,6 +162,8 @@
         job->state = Job::Running;
         done_.notify_all();
         hold.unlock();
+        // Every call is wrapped by Failure, so nothing is thrown here: a call that failed ends
+        // as Done like any other, and its caller throws the error.
         std::string answer = job->call();
         hold.lock();
         job->answer = std::move(answer);
